Changing "showDisable" or "bkSize" on a round thumb slider that is already on screen has no visible effect at first. The new value is stored, but the slider keeps its old colours and rail thickness until something else causes a repaint. A program that dims the slider at run time therefore leaves a misleading picture.

A run-time change of either attribute should show at the next paint. Only the area of the parts whose look really changes should be repainted, and setting the same look again should repaint nothing. Loading from a layout, the returned codes and the painted colours stay the same.

ApplyAttribute handles two names itself. For "bkSize" it parses an integer into m_nBkSize, for "showDisable" it parses a flag into m_bShowDisable, and every other name goes to Slider. Both own names then end in CompleteAttribute with S_FALSE. That result is the cause of the problem: the toolkit documents that CompleteAttribute repaints the window for code 0 and asks for a new layout for the layout flags. S_FALSE is neither, so the member changes and no paint is requested.

Both attributes matter to what is drawn and where, and m_nBkSize also to hit testing, which reads the same ComputePartRect. m_bShowDisable selects kThumbDimmed and kSelectionDimmed in DrawControl, and m_nBkSize is the rail thickness at scale 100. Neither one changes the size the slider wants from its parent, so a new layout would be the wrong reaction. A repaint is the right one, and only when the window is not being loaded.

The smallest remedy would be to return S_OK instead of S_FALSE. I do not choose it, for two reasons. It changes the code that a caller of ApplyAttribute gets back, and it repaints the whole window even when the value is the one already set. A program that writes "showDisable" on every refresh of its state would then pay for a full repaint each time.

Instead I want to compare what is painted before the change with what is painted after it. DrawControl already works out everything that this comparison needs: three rectangles from ComputePartRect, a colour for each, and whether the shape is an ellipse. At present these are local variables tied to the painting. If they are gathered by CollectLook into one small value, PaintedLook, then painting and comparing read the same description, and the two cannot drift apart when a colour rule changes.

CollectLook is a file-local function that takes the slider and its state word. ComputePartRect and m_bShowDisable are public, so it can use them directly. DrawState is protected in Slider, so the member functions call it and pass the result in. This keeps the class declaration as it is. The colour rule moves over unchanged: the dimmed look wins, then WndState_PushDown gives kThumbPushed, then WndState_Hover gives kThumbHover, and everything else gives kThumb.

ChangedArea walks the three parts of both looks. A part with the same colour and the same rectangle adds nothing. Any other part adds its old and its new rectangle, because a rail that becomes thinner must also uncover the pixels it leaves. UnionRect ignores empty rectangles, so a part without a place, such as the thumb of an empty range, does not drag the area towards the client's corner. A result that is not empty grows by one pixel on each side, since the ellipse is drawn with smoothing and its edge may touch the neighbouring pixels.

Take a horizontal slider with a client of (0, 0, 100, 20) at scale 100, a range of 0 to 100, the value 50 and the thumb not kept in the rail. The thumb is 20 pixels long and lies at (40, 0, 60, 20), and the selection runs from x = 10 to x = 50. Setting "showDisable" to "1" under the present lines stores TRUE and requests no paint, so the thumb stays white and the selection bright green. Under the new lines the rail background compares equal, the selection and the thumb differ in colour, and the union is (10, 0, 60, 20). The slider invalidates (9, -1, 61, 21). Setting "1" a second time finds three equal parts and invalidates nothing.

On the same slider, changing "bkSize" from 3 to 7 alters the rail background and the selection across the track, while the thumb keeps its rectangle because it is still the thicker of the two. The invalidated area then runs from x = 9 to x = 91. Comparing rectangles also covers a case that a fixed list of affected parts would miss: if the rail becomes thicker than the thumb, the thumb's own place may shift, and the comparison picks that up without a special rule.

During loading neither look is collected. The window probably has no final rectangle at that point, and the first paint shows the values anyway, so an attribute in a layout costs what it costs today. The return value stays S_FALSE in both cases, and names that belong to Slider still go straight to it before any geometry is asked for. Code that writes m_bShowDisable directly, without going through the attribute, remains responsible for its own repaint.

DrawControl becomes shorter. It collects the look once, before the DC is borrowed, and then fills the parts in array order, which is the rail background, the selection and the thumb as now. The scope that ends the GDI+ object before ReleaseDC stays, and so does FillPart with its check for empty rectangles. InvalidateRect is the toolkit's own member. It should be harmless on a slider outside a host, as other repaint requests are, but this still has to be checked.

A test should put a slider in a host, let it paint, set "showDisable" through SetAttribute and check that the next paint has the dimmed thumb and selection. A second check should set the same value again and expect no invalid area. A third should reduce "bkSize" and verify that the rows the rail gives up are repainted with the background. It is also worth pinning that ApplyAttribute still returns the same code for both names, whether loading or not, and that the painted colours for normal, hover and pushed are the same as before.

@@ -2,7 +2,9 @@
  * Paints the slider with flat GDI+ fills instead of skins. ComputePartRect sizes the thumb from
  * the client's thickness and the rail from the scaled bkSize. DrawControl fills the rail back, the
  * selection and a round thumb, in that order, on a DC borrowed from the render target. Input, hit
- * testing and the tooltip stay with Slider, which reads the same ComputePartRect.
+ * testing and the tooltip stay with Slider, which reads the same ComputePartRect. When bkSize or
+ * showDisable is set at run time, ApplyAttribute compares the parts as painted before and after
+ * and repaints the area of those that differ.
  */
 #include "sliders/SRoundThumbSlider.h"
 
@@ -24,6 +26,57 @@
 const Gdiplus::ARGB kThumbPushed = 0xff007bcd;
 const Gdiplus::ARGB kThumbDimmed = 0xff5f5d5d;
 
+// One part as it is painted: the rectangle, or the ellipse inscribed in it, and the colour.
+struct PaintedPart
+{
+    RECT rc;
+    Gdiplus::ARGB color;
+    bool bEllipse;
+};
+
+// The parts in the order they are painted: rail back, selection, thumb.
+struct PaintedLook
+{
+    PaintedPart parts[3];
+};
+
+// What the slider paints in the given state (as DrawState reports it).
+PaintedLook CollectLook(SRoundThumbSlider& slider, DWORD state)
+{
+    const BOOL bDimmed = slider.m_bShowDisable;
+    Gdiplus::ARGB thumbColor = kThumb;
+    // The dimmed look wins over every state; pushed covers dragging, checked and focused.
+    if (bDimmed) thumbColor = kThumbDimmed;
+    else if (state == WndState_PushDown) thumbColor = kThumbPushed;
+    else if (state == WndState_Hover) thumbColor = kThumbHover;
+
+    PaintedLook look;
+    look.parts[0] = PaintedPart{RECT(), kRail, false};
+    look.parts[1] = PaintedPart{RECT(), bDimmed ? kSelectionDimmed : kSelection, false};
+    look.parts[2] = PaintedPart{RECT(), thumbColor, true};
+    slider.ComputePartRect(look.parts[0].rc, PART_RAILBACK);
+    slider.ComputePartRect(look.parts[1].rc, PART_SELECTION);
+    slider.ComputePartRect(look.parts[2].rc, PART_THUMB);
+    return look;
+}
+
+// The area to repaint when one look replaces the other: the old and the new rectangle of every
+// part that differs, one pixel wider all round for the smoothed edges; empty when none differs.
+RECT ChangedArea(const PaintedLook& before, const PaintedLook& after)
+{
+    RECT dirty = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        const PaintedPart& a = before.parts[i];
+        const PaintedPart& b = after.parts[i];
+        if (a.color == b.color && EqualRect(&a.rc, &b.rc)) continue;
+        UnionRect(&dirty, &dirty, &a.rc);
+        UnionRect(&dirty, &dirty, &b.rc);
+    }
+    if (!IsRectEmpty(&dirty)) InflateRect(&dirty, 1, 1);
+    return dirty;
+}
+
 // Skips an empty part; otherwise fills the rectangle, or the ellipse inscribed in it, with the
 // colour.
 void FillPart(Gdiplus::Graphics& g, const RECT& rc, Gdiplus::ARGB color, bool bEllipse)
@@ -40,9 +93,20 @@
 
 HRESULT SRoundThumbSlider::ApplyAttribute(const SStringW& strName, const SStringW& strValue, BOOL bLoading)
 {
-    if (strName.CompareNoCase(L"bkSize") == 0) m_nBkSize = SAttrParse::Int(strValue);
-    else if (strName.CompareNoCase(L"showDisable") == 0) m_bShowDisable = SAttrParse::Bool(strValue) ? TRUE : FALSE;
-    else return Slider::ApplyAttribute(strName, strValue, bLoading);
+    const bool bBkSize = strName.CompareNoCase(L"bkSize") == 0;
+    if (!bBkSize && strName.CompareNoCase(L"showDisable") != 0)
+        return Slider::ApplyAttribute(strName, strValue, bLoading);
+
+    PaintedLook before = {};
+    if (!bLoading) before = CollectLook(*this, DrawState());
+    if (bBkSize) m_nBkSize = SAttrParse::Int(strValue);
+    else m_bShowDisable = SAttrParse::Bool(strValue) ? TRUE : FALSE;
+    if (!bLoading)
+    {
+        // CompleteAttribute does not repaint for S_FALSE, so the changed parts are repainted here.
+        const RECT dirty = ChangedArea(before, CollectLook(*this, DrawState()));
+        if (!IsRectEmpty(&dirty)) InvalidateRect(&dirty);
+    }
     return CompleteAttribute(strName, strValue, bLoading, S_FALSE);
 }
 
@@ -82,26 +146,14 @@
 void SRoundThumbSlider::DrawControl(IRenderTarget* pRT)
 {
     if (!pRT) return;
-    const DWORD state = DrawState();
-    Gdiplus::ARGB thumbColor = kThumb;
-    // The dimmed look wins over every state; pushed covers dragging, checked and focused, as
-    // DrawState reports them.
-    if (m_bShowDisable) thumbColor = kThumbDimmed;
-    else if (state == WndState_PushDown) thumbColor = kThumbPushed;
-    else if (state == WndState_Hover) thumbColor = kThumbHover;
-    RECT railBack, selection, thumb;
-    ComputePartRect(railBack, PART_RAILBACK);
-    ComputePartRect(selection, PART_SELECTION);
-    ComputePartRect(thumb, PART_THUMB);
+    const PaintedLook look = CollectLook(*this, DrawState());
 
     HDC hdc = pRT->GetDC(0);
     {
         // Scoped, so the GDI+ object is gone before the DC goes back to the render target.
         Gdiplus::Graphics g(hdc);
         g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-        FillPart(g, railBack, kRail, false);
-        FillPart(g, selection, m_bShowDisable ? kSelectionDimmed : kSelection, false);
-        FillPart(g, thumb, thumbColor, true);
+        for (const PaintedPart& part : look.parts) FillPart(g, part.rc, part.color, part.bEllipse);
     }
     pRT->ReleaseDC(hdc);
 }
